The model file tests read the tag section but never write a tree's tags back into the file image that the tree was read from. A rewrite that damages the node records, leaves old bytes behind or loses a tag would pass them. The truncation test is also weak: inside the tag section it checks only that the mesh is still there. Please cover rewriting, including a longer section, a shorter one, a tag with more than four vectors, and the IG and "@" tags. Please also check, for every cut, how many tags come back.

The tag section is the one part of a model file that the program can replace on its own. `ModelNode::RewriteTags` takes a file image and swaps everything from `tag_section_offset` on for the tags of the tree. The tests use that offset in two ways: they compare it between two loads, and they use it to decide which cuts of a truncated file should still give a mesh. They do not put a tree's tags back into an image and read the result.

Such a fault would be easy to miss. If a rewrite starts a few bytes too early, it damages the last node record. If it starts at the right place but only overwrites, a shorter section leaves the tail of the old one behind. The reader stops quietly at the first entry that does not fit, so a lost tag does not show up as a failed load. The tests therefore have to look at the tags themselves.

The present checks look at tags one field at a time. In the shared mesh test, the second load is checked with a `tag_count` of 1 on the gun and nothing more about its tags. A tag with the wrong kind, text or vectors would still satisfy that line. For a round trip I need the opposite: every node of one tree set against the same node of the other, with the content of the tags included.

I therefore want a recursive comparison of two trees in the anonymous namespace. It compares the tag count of each node and walks both `tags` lists together. For each pair it compares the kind, the text from `Format`, the stored value, the vector count and the vectors. `Format` is the right measure for the parsed fields because it gives the canonical form that parses back to the record. It covers the name, the number and the marks without a separate line for each member, and a failure prints two texts that a person can read.

The other obvious way is to compare bytes: rewrite an untouched file and expect the same image. That is shorter, but a mismatch would only say that two byte vectors differ. I use byte comparison only where both sides come from the same tree, so that the encoding cannot be the reason for a difference.

The vectors need care. `vector_count` keeps the number stored in the file, while a tag holds four vectors at most. The comparison loop must therefore stop at the smaller of the two. If the two counts differ, the count check reports it, and the loop still stays inside both arrays.

The main case starts from `ship()`, which has two tags, one on the hull and one on the gun. I read it, give the turret a cockpit tag with two vectors and rewrite a copy of the bytes. The turret is a good place because it has no tag in the source, so the new entry lands between the two old ones and not at the end. The copy must grow, its bytes before `tag_section_offset` must equal those of the source, and reading it must give three tags. `FindCockpitNode` must then answer with the turret, and the second vector must still have a z of 3.

The opposite direction matters just as much. A tree read from the unchanged bytes has two tags, so its section is shorter than the one in the grown image. I let that tree rewrite both the grown image and a copy of the source bytes. The two results must be identical, since the node records and the tree are the same. If the old section were only overwritten from its start, the grown image would keep a tail and the comparison would fail.

The tag with six vectors is the most delicate input for writing. In the present lines, `/wp:3` comes back with a `vector_count` of 6, `vectors[3].x` is 3, and the next tag still reads as `ION`. When that tree is written back, the record claims six vectors but holds four. If only four were written under a count of 6, the reader would take the start of the ion tag for vector data. Rewriting the image and comparing the trees pins the count of 6, the four vectors and the tag that follows.

The IG and "@" tags are worth a round trip because their marks change the bounds. In the present lines the root's box reaches 40 in y from the plain ANIMATE tag and stays at 1 in z. If the "@" were lost in the rewrite, the z limit would become 90. If the IG tag were lost, the light's `bounds_from_tags` would no longer be 1. I check those three values on the tree read back, next to the tag comparison.

The truncation test says in its comment that a cut in the tag section leaves the tree with the tags read so far, but it checks only the mesh. With the present lines, a reader that returned no tags for any cut would pass. I add a count over the whole tree and three rules. Up to and including a cut at `tags_at` there are no tags. A longer cut never gives fewer tags than a shorter one. The last cut gives one or two.

The bounds for the last cut follow from the data. That model is the ship with bones and weights added, so it still has two tags. The last cut lacks a single byte, which can spoil one entry at most, and at least one tag has to remain. I do not demand exactly one or exactly two, because that depends on what the final byte of the section belongs to. Since the count never falls, checking the upper bound of 2 once after the loop covers every earlier cut.

I leave out a check that each tag from a cut file is complete. The description of `ReadTags` suggests that an entry that does not fit is not kept, but the count rules hold without relying on that detail. I also leave out rewriting an image with no section at all, where the offset equals the size. That is probably handled, but it still has to be checked before a test can demand it.

All of this stays inside the fixture's rule that the mesh cache is empty at the end. The trees are held by `unique_ptr` or are temporaries, so their mesh references go with them. Several trees are read under the same name in one test and may share meshes, but tags belong to the nodes. The cockpit tag added to one tree therefore cannot reach the tree read from the unchanged bytes. The existing checks remain as they are, and the opening comment gains a mention of the rewriting.

@@ -1,5 +1,5 @@
 // The model file read without a graphics device: the tree, the mesh forms, the mesh cache, the tag
-// section and damaged files.
+// section, its rewriting in a file image, and damaged files.
 #include "model_fixture.h"
 
 #include "core/game_config.h"
@@ -75,6 +75,38 @@
     // do not carry over into the next scope or test.
     ~MaterialSettings() { game_config.SetSettings(nullptr, 0); }
 };
+
+// The tags of a node and of everything below it.
+int tree_tag_count(const ModelNode& node)
+{
+    int count = node.tag_count;
+    for (int i = 0; i < node.ChildCount(); ++i) count += tree_tag_count(*node.GetChild(i));
+    return count;
+}
+
+// Two trees of one shape hold the same tags, node by node and in the same order. Format gives the
+// parsed fields as one text, so a failure shows both tags in readable form.
+void expect_same_tags(const ModelNode& got, const ModelNode& want)
+{
+    SCOPED_TRACE(want.GetMeshName());
+    EXPECT_EQ(got.tag_count, want.tag_count);
+    const ModelNodeTag* g = got.tags;
+    const ModelNodeTag* w = want.tags;
+    for (; g && w; g = g->next, w = w->next) {
+        EXPECT_EQ(g->kind, w->kind);
+        EXPECT_EQ(g->Format(), w->Format());
+        EXPECT_EQ(g->value, w->value);
+        EXPECT_EQ(g->vector_count, w->vector_count);
+        // The count may be above the four vectors a tag holds.
+        for (std::uint32_t i = 0; i < w->vector_count && i < 4; ++i) {
+            EXPECT_EQ(g->vectors[i].x, w->vectors[i].x) << i;
+            EXPECT_EQ(g->vectors[i].y, w->vectors[i].y) << i;
+            EXPECT_EQ(g->vectors[i].z, w->vectors[i].z) << i;
+        }
+    }
+    ASSERT_EQ(got.ChildCount(), want.ChildCount());
+    for (int i = 0; i < want.ChildCount(); ++i) expect_same_tags(*got.GetChild(i), *want.GetChild(i));
+}
 
 } // namespace
 
@@ -248,6 +280,7 @@
     // otherwise the tags after the nodes would be read from the wrong place.
     EXPECT_EQ(second->tag_section_offset, first->tag_section_offset);
     EXPECT_EQ(second->GetChild(0)->GetChild(0)->tag_count, 1);
+    expect_same_tags(*second, *first);
     EXPECT_EQ(mesh_cache.size(), entries);
 
     // Another name (the same file with a folder in front) makes meshes of its own.
@@ -333,6 +366,11 @@
     EXPECT_EQ(root->GetTag(0)->vectors[3].z, -1.25f);
     EXPECT_STREQ(root->GetTag(1)->text, "ION");
     EXPECT_EQ(root->GetTag(1)->vectors[0].y, 2.0f);
+    // Written back, the first tag still has to fill the room of six vectors although it holds four;
+    // otherwise the second would be read from the wrong place.
+    std::vector<std::uint8_t> rewritten = model_file_write(s);
+    root->RewriteTags(rewritten);
+    expect_same_tags(*read_model(rewritten), *root);
 
     // A section whose first name is not the root mesh's: no tags at all.
     s.tag_section = false;
@@ -360,6 +398,55 @@
     // The z limit stays at the hull's 1. Counting the light's tag box would make it 9, and
     // counting the "@" tag would make it 90.
     EXPECT_FLOAT_EQ(lit->box_max.z, 1.0f) << "the IG node and the @ tag add nothing";
+    // Both marks survive being written back, so the bounds come out the same again.
+    rewritten = model_file_write(marked);
+    lit->RewriteTags(rewritten);
+    auto relit = read_model(rewritten);
+    expect_same_tags(*relit, *lit);
+    EXPECT_EQ(relit->GetChild(0)->bounds_from_tags, 1);
+    EXPECT_FLOAT_EQ(relit->box_max.y, 40.0f);
+    EXPECT_FLOAT_EQ(relit->box_max.z, 1.0f);
+}
+
+TEST_F(ModelFile, RewrittenTagsReplaceTheSection)
+{
+    const std::vector<std::uint8_t> bytes = model_file_write(ship());
+    auto edited = read_model(bytes);
+    const std::ptrdiff_t tags_at = edited->tag_section_offset;
+    ASSERT_GT(tags_at, 0);
+    // The turret has no tag in the file, so the new one goes between the hull's and the gun's.
+    ModelNodeTag cockpit;
+    ASSERT_TRUE(cockpit.Parse("/COCKPIT"));
+    cockpit.vector_count = 2;
+    cockpit.vectors[0] = Vector(1, -0.5f, 2);
+    cockpit.vectors[1] = Vector(1, -0.5f, 3);
+    edited->GetChild(0)->AddTag(cockpit);
+    std::vector<std::uint8_t> longer = bytes;
+    edited->RewriteTags(longer);
+    ASSERT_GT(longer.size(), bytes.size());
+    auto node_records = [tags_at](const std::vector<std::uint8_t>& file) {
+        return std::vector<std::uint8_t>(file.begin(), file.begin() + tags_at);
+    };
+    EXPECT_EQ(node_records(longer), node_records(bytes)) << "only the tag section changes";
+
+    auto reread = read_model(longer);
+    expect_same_tags(*reread, *edited);
+    EXPECT_EQ(tree_tag_count(*reread), 3);
+    ModelNode* node = nullptr;
+    const ModelNodeTag* found = reread->FindCockpitNode(&node);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(node, reread->GetChild(0));
+    EXPECT_EQ(found->vectors[1].z, 3.0f);
+
+    // A tree with one tag less makes a shorter section; nothing of the longer one may stay behind it.
+    auto plain = read_model(bytes);
+    std::vector<std::uint8_t> restored = longer;
+    std::vector<std::uint8_t> direct = bytes;
+    plain->RewriteTags(restored);
+    plain->RewriteTags(direct);
+    EXPECT_LT(restored.size(), longer.size());
+    EXPECT_EQ(restored, direct);
+    expect_same_tags(*read_model(restored), *plain);
 }
 
 TEST_F(ModelFile, SlotNamesSetMaterialFlags)
@@ -464,6 +551,7 @@
     // so the mesh bodies are parsed each time and not skipped as already loaded.
     const std::int32_t tags_at = read_model(bytes)->tag_section_offset;
     ASSERT_GT(tags_at, 0);
+    int tags_read = 0;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         auto root = read_model(cut);
@@ -472,5 +560,14 @@
         if (!root->GetMesh()) {
             ASSERT_EQ(root->ChildCount(), 0) << n;
         }
+        const int tags = tree_tag_count(*root);
+        if (n <= std::size_t(tags_at)) {
+            ASSERT_EQ(tags, 0) << n;
+        }
+        ASSERT_GE(tags, tags_read) << "a longer cut never gives fewer tags: " << n;
+        tags_read = tags;
     }
-}
+    // The last cut lacks one byte, which can spoil one of the ship's two tags at most.
+    EXPECT_GE(tags_read, 1);
+    EXPECT_LE(tags_read, 2);
+}
